The `Refusals` test of `ResizeAve` is meant to show that bad arguments leave the destination alone, but it compares only the buffer address. A destination freed and allocated again at the same size can pass that check, and a source passed as its own destination is not checked at all. The test should fail if a refused call resizes, reallocates or overwrites either image.

The present test creates a 2 x 2 destination, stores its buffer address in `before`, and compares addresses after the refusals. The comment claims that an unchanged pointer shows that no reallocation took place. That does not follow. `Create` frees an owned buffer before it allocates the new one, so the allocator may hand the same address straight back. The weakness matters most for the null-pixel source and the short stride, because both calls ask for 2 x 2, exactly the size that the destination already has.

Take the last refusal, with the stride set to 12. Suppose the argument check moves to a point after the destination is created. The 24-byte buffer is freed, another 24 bytes are requested, and code 3 is still thrown. If the old address comes back, `EXPECT_EQ(dst.GetImagePtr(), before)` passes and the fault stays hidden. The size would not reveal it either, since it is 2 x 2 before and after. The self-resize has a plainer gap: nothing looks at `src` once the call is refused.

I make the destination 3 x 1, a size that none of the refused calls requests. In the same scenario the destination then becomes 2 x 2, and the width comparison fails with 2 against 3, whatever address the allocator returns. Changing the requested sizes instead would also separate the two, but it would alter the calls under test, and I prefer to leave those arguments as they are. I keep the address comparison, because it still catches a buffer that has moved.

Size and address do not show whether pixels were written, so both images get known samples: 1000 throughout the source and 2000 throughout the destination. A reduction of the uniform source would write 1000, which differs from the 2000 expected in the destination. One helper, `ExpectUntouched`, compares the width, height, address and every pixel. The two size comparisons are `ASSERT_EQ`, so on a mismatch the helper returns before it reads pixels that may lie outside a smaller buffer. The loop also needs a `SCOPED_TRACE` with the requested size, because a failure inside the helper reports the helper's line and not the entry of `sizes` that caused it.

The helper runs after each size in the loop, after the self-resize on `src`, after the null-pixel source and after the short stride. The check on `src` has to come before `SetStride(12)`, since reading its rows with the shortened stride would no longer address the real rows. The expected codes stay at 3 and every refused call keeps its arguments. These expectations hold for the program as it stands, because `CIB_ResizeAveBitmap` checks its arguments before it calls `Create` on the destination.

@@ -132,27 +132,43 @@
     EXPECT_EQ(unsetDst.GetWidth(), 1);
 }
 
+// Expects an image that a refused call has left alone: its size, its buffer and its samples, all
+// equal to `sample`. The address alone proves little, since a freed block may be handed out again.
+void ExpectUntouched(const CIBImageRAW8_8& img, int w, int h, const void* pixels, int sample) {
+    ASSERT_EQ(img.GetWidth(), w);
+    ASSERT_EQ(img.GetHeight(), h);
+    EXPECT_EQ(img.GetImagePtr(), pixels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(img, x, y), (Px{sample, sample, sample}));
+}
+
 TEST(CIB_ResizeAve, Refusals) {
     CIBImageRAW8_8 src(kS), dst(kS);
     src.Create(4, 4);
-    dst.Create(2, 2);
-    // An unchanged pointer after each refusal shows that the destination was not reallocated.
+    std::fill_n(src.GetImagePtr(), 4 * 4 * 3, 1000);
+    // No call below asks for 3 x 1, so a destination created too early shows in its size.
+    dst.Create(3, 1);
+    std::fill_n(dst.GetImagePtr(), 3 * 1 * 3, 2000);
+    const void* srcBefore = src.GetImagePtr();
     const void* before = dst.GetImagePtr();
     const struct {
         int w, h;
     } sizes[] = {{0, 1}, {1, 0}, {-3, 1}, {5, 4}, {4, 5}};  // empty, negative, enlargements
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "requested size " << s.w << " x " << s.h);
         ExpectIBThrow([&] { src.ResizeAve(&dst, s.w, s.h); }, 3);
-        EXPECT_EQ(dst.GetImagePtr(), before);
+        ExpectUntouched(dst, 3, 1, before, 2000);
     }
     ExpectIBThrow([&] { src.ResizeAve(&src, 2, 2); }, 3);
+    ExpectUntouched(src, 4, 4, srcBefore, 1000);
     CIBImageRAW8_8 noPixels(kS);
     noPixels.SetBufferWithoutCopy(nullptr, 4, 4, 24);
     ExpectIBThrow([&] { noPixels.ResizeAve(&dst, 2, 2); }, 3);
+    ExpectUntouched(dst, 3, 1, before, 2000);
     // A row needs 4 pixels x 3 samples x 2 bytes = 24 bytes.
     src.SetStride(12);  // shorter than a row of 4 pixels
     ExpectIBThrow([&] { src.ResizeAve(&dst, 2, 2); }, 3);
-    EXPECT_EQ(dst.GetImagePtr(), before);
+    ExpectUntouched(dst, 3, 1, before, 2000);
 }
 
 }  // namespace
